The entry editor ignores the failures of its own steps. OK closes the editor even when the settings file could not be saved, so the user loses the place to try again. If one of the arrow controls cannot be made, or a row cannot be added to the year, month or day list, the editor opens anyway with incomplete controls that can show and store wrong values. If the About box cannot be opened, nothing happens. The editor should stay open after a failed save, refuse to open incomplete and say what failed, and report an About box that does not open.

The editor makes several calls that can fail, and it drops the result of each. On OK it calls SaveSettings and then EndDialog(dialog, 1) unconditionally. When it opens, it calls CreateSpin four times and ignores the handles, then fills three lists through AddListString, which returns void and discards the answer to CB_ADDSTRING. The About command calls DialogBoxParamW and does not look at the result.

The failed save matters most to the user. SaveSettings already shows an error box and returns false, and it leaves the entries in memory and the old file as it was. The editor then closes with result 1, exactly as after a successful save. The user has just read that nothing was written, perhaps because another program holds the file, and the obvious next step is to clear the cause and press OK again. By then there is no editor to press it in.

So EndDialog(dialog, 1) has to depend on the value SaveSettings returns. I add no second message there, because the box of the failed save has already given the reason, and two boxes for one failure would only be noise. With a successful save, OK behaves as it does now. With a failed one, the handler still returns TRUE and the dialog remains with its values in place.

This has one consequence. Today a failed OK leaves the new values in memory after the dialog is gone, whereas now the user who gives up has to leave through Cancel, which reloads the table from the file. I accept that, because Cancel is the editor's undo and the user chooses it knowingly. The alternative is a question box offering to close anyway, but it would put another decision in front of someone who has just dismissed an error.

The lists are the subtler problem. The selected row is translated into a date value by its position: month row 0 means all months, and rows 1 to 12 are January to December. Suppose CB_ADDSTRING fails for February, which is text id 1042, and succeeds for the others. The present loop carries on, so March lands in row 2 and the list ends one row short. A user who picks March then gets month 2 stored, which is February, and nothing warns them.

Under the new lines AddListString returns whether the answer is 0 or more. That covers both CB_ERR and CB_ERRSPACE, because both are negative. The month loop stops at February and FillEditorLists returns "months". The user reads "The editor cannot be opened: its list of months could not be filled." and no misaligned list is ever offered.

I considered adding a blank row in place of the missing one to keep the positions right. That cannot be relied on, because a list that has just refused one row may well refuse the next. A text id that the string table lacks is a different case: LoadTextInto gives an empty text, the row is still added and the positions hold. I do not treat that as a failure.

A missing spin is just as harmful. The values of the warning-day and time fields are probably set through their spin controls, so without the spin the number never reaches the field. RefreshDateLabel, which runs during the opening, probably stores the current entry from the controls. In that case an entry with 3 warning days would turn into one with 0 just because the editor was opened. For this reason the check has to come before ShowEditorEntry and RefreshDateLabel, not after them.

I therefore gather the spin creation and the list filling in PrepareEditor, which reports the first failure and returns false. The four spins go into a small table with their field, upper limit and a readable name, so that one check serves them all and the message can say which field is affected. The upper limits remain 9, 9, 23 and 59, and the starting position remains 0.

When PrepareEditor fails, OnInitDialog ends the dialog with result 0, the same result Cancel gives, so the code that opened it meets no new value. It does not reload the table, because at that point no control has been read into an entry. EditorInitialising has to be cleared on this path too, since it is a static that outlives the dialog. EditRequest has already been turned into an index by then, and the opener probably clears it after any end of the dialog, though that still has to be checked.

For the messages I use ShowErrorText with fatal set to false. It takes a text of any length, so no new string resource is needed, and the program keeps running. Ending the whole program would be out of proportion, because the reminders themselves still work without the editor.

For the spins and the About box the system normally knows the reason, so ReportFailure takes an error code and ErrorReason turns it into the system's wording through FormatMessageW. Code 0 adds nothing. A code without wording, say 99999, becomes "Windows error 99999.", so the information is not lost. The list failures pass ERROR_SUCCESS, because CB_ADDSTRING reports through its own answer and GetLastError could be stale. CreateSpin may make further calls after a failed creation, in which case the reason could belong to one of those. Reading GetLastError straight after it returns is the best this code can do.

The About box follows the same pattern. DialogBoxParamW returns -1 when it cannot create the dialog, for example when the template cannot be found. Today that means a button that does nothing. With the new lines the user sees "The About box cannot be opened." followed by the reason. The normal closing of that box probably never produces -1, so an ordinary visit stays silent.

A test should make the save fail, press OK, and check that the dialog still exists with its message text intact, then let the save succeed and check that a second OK closes it with result 1. For the opening, a dialog in which one spin cannot be made should end with result 0 and leave the entry's warning days unchanged. An ordinary opening should still give 11 year rows, 13 month rows and 39 day rows, with no error box.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "data/dates.h"
 #include "data/entry.h"
@@ -34,31 +35,72 @@
     return SendDlgItemMessageW(ActiveDialog, id, message, wParam, lParam);
 }
 
+// The system's own words for an error code ("Access is denied."), or its
+// number when the system has none; empty for ERROR_SUCCESS.
+static std::string ErrorReason(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return std::string();
+    wchar_t text[LONG_TEXT_SIZE];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, LONG_TEXT_SIZE, nullptr);
+    while (length != 0 && text[length - 1] == L' ')
+        --length;
+    if (length == 0)
+        return "Windows error " + std::to_string(error) + ".";
+    return Utf8(text, length);
+}
+
+// Reports what the editor could not do, with the reason where one is known.
+static void ReportFailure(const std::string& what, DWORD error)
+{
+    std::string text = what;
+    std::string reason = ErrorReason(error);
+    if (!reason.empty())
+        text += "\n\n" + reason;
+    ShowErrorText(text.c_str(), false);
+}
+
 // A negative text id stands for the number -id; others are string ids.
-static void AddListString(int listId, int textId)
+// Returns false when the list did not take the row (CB_ERR, CB_ERRSPACE).
+static bool AddListString(int listId, int textId)
 {
     char text[SHORT_TEXT_SIZE];
     if (textId < 0)
         std::snprintf(text, sizeof text, "%d", -textId);
     else
         LoadTextInto(textId, text, sizeof text);
-    Send(listId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
-}
-
-static void FillEditorLists()
-{
-    AddListString(IDC_YEAR, IDS_ALL_YEARS);
-    for (int k = 0; k < YearListLength; ++k)
-        AddListString(IDC_YEAR, -(Today.Year + k));
-    for (int id = IDS_ALL_MONTHS; id <= IDS_DECEMBER; ++id)
-        AddListString(IDC_MONTH, id);
-    for (int id = IDS_ALL_DAYS; id <= IDS_SATURDAY; ++id)
-        AddListString(IDC_DAY, id);
-    for (int day = 1; day <= 31; ++day)
-        AddListString(IDC_DAY, -day);
+    return Send(listId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text).c_str())) >= 0;
+}
+
+// A row stands for its value by its position, so a list that lacks a row
+// would store another date than it shows.  Filling a list stops at the first
+// row it does not take.  Returns what the first incomplete list holds, for
+// the error box, or null when the three lists are complete.
+static const char* FillEditorLists()
+{
+    bool years = AddListString(IDC_YEAR, IDS_ALL_YEARS);
+    for (int k = 0; years && k < YearListLength; ++k)
+        years = AddListString(IDC_YEAR, -(Today.Year + k));
+    if (!years)
+        return "years";
+    bool months = true;
+    for (int id = IDS_ALL_MONTHS; months && id <= IDS_DECEMBER; ++id)
+        months = AddListString(IDC_MONTH, id);
+    if (!months)
+        return "months";
+    bool days = true;
+    for (int id = IDS_ALL_DAYS; days && id <= IDS_SATURDAY; ++id)
+        days = AddListString(IDC_DAY, id);
+    for (int day = 1; days && day <= 31; ++day)
+        days = AddListString(IDC_DAY, -day);
+    if (!days)
+        return "days";
     Send(IDC_BEFORE, EM_LIMITTEXT, 1, 0);
     Send(IDC_AFTER, EM_LIMITTEXT, 1, 0);
     Send(IDC_MESSAGE, EM_LIMITTEXT, MessageUnits, 0);
+    return nullptr;
 }
 
 static BOOL TryFocus(int excluded, int candidate)
@@ -174,17 +216,58 @@
     }
 }
 
+// The spin controls of the editor, with the name of the field for the error
+// box.
+struct EditorSpin {
+    int SpinId;
+    int FieldId;
+    int Upper;
+    const char* FieldName;
+};
+static const EditorSpin EditorSpins[] = {
+    {IDC_BEFORE_SPIN, IDC_BEFORE, 9, "days before"},
+    {IDC_AFTER_SPIN, IDC_AFTER, 9, "days after"},
+    {IDC_HOUR_SPIN, IDC_HOUR, 23, "hour"},
+    {IDC_MINUTE_SPIN, IDC_MINUTE, 59, "minute"},
+};
+
+// Makes the spins and fills the lists.  Without one of them the controls
+// would show, and then store, other values than the entry has: the first
+// failure is reported and false returned, and the editor must not open.
+static bool PrepareEditor(HWND dialog)
+{
+    for (const EditorSpin& spin : EditorSpins) {
+        if (CreateSpin(dialog, spin.SpinId, spin.FieldId, spin.Upper, 0) == nullptr) {
+            DWORD error = GetLastError();
+            ReportFailure(std::string("The editor cannot be opened: the arrows of its \"") + spin.FieldName +
+                              "\" field could not be made.",
+                          error);
+            return false;
+        }
+    }
+    const char* incomplete = FillEditorLists();
+    if (incomplete != nullptr) {
+        ReportFailure(std::string("The editor cannot be opened: its list of ") + incomplete +
+                          " could not be filled.",
+                      ERROR_SUCCESS);
+        return false;
+    }
+    return true;
+}
+
 static INT_PTR OnInitDialog(HWND dialog)
 {
     ActiveDialog = dialog;
     if (EditRequest != 0)
         --EditRequest; // from here on the current index
     EditorInitialising = true;
-    CreateSpin(dialog, IDC_BEFORE_SPIN, IDC_BEFORE, 9, 0);
-    CreateSpin(dialog, IDC_AFTER_SPIN, IDC_AFTER, 9, 0);
-    CreateSpin(dialog, IDC_HOUR_SPIN, IDC_HOUR, 23, 0);
-    CreateSpin(dialog, IDC_MINUTE_SPIN, IDC_MINUTE, 59, 0);
-    FillEditorLists();
+    if (!PrepareEditor(dialog)) {
+        // No control was read into an entry yet: end with the result of
+        // Cancel, but without loading the table anew.
+        EditorInitialising = false;
+        EndDialog(dialog, 0);
+        return TRUE;
+    }
     ShowEditorEntry(EditRequest);
     RefreshDateLabel();
     EditorInitialising = false;
@@ -227,8 +310,10 @@
     switch (id) {
     case IDC_OK:
         StoreEditorEntry(EditRequest);
-        SaveSettings();
-        EndDialog(dialog, 1);
+        // A failed save has shown its error box.  The editor stays open then,
+        // so that OK can be tried again once the cause is gone.
+        if (SaveSettings())
+            EndDialog(dialog, 1);
         return TRUE;
     case IDC_CANCEL:
         // The only undo: the table as the file holds it, repeat times included.
@@ -256,7 +341,10 @@
         RunTableCommand(id);
         return TRUE;
     case IDC_ABOUT:
-        DialogBoxParamW(InstanceHandle, MAKEINTRESOURCEW(IDD_ABOUT), dialog, AboutProc, 0);
+        if (DialogBoxParamW(InstanceHandle, MAKEINTRESOURCEW(IDD_ABOUT), dialog, AboutProc, 0) == -1) {
+            DWORD error = GetLastError();
+            ReportFailure("The About box cannot be opened.", error);
+        }
         return TRUE;
     case IDC_HOUR:
     case IDC_MINUTE:
